The three change checks, change_ok, change_ok3 and change_ok4, each normalise the old and new texts, work out what to search for and test whether it occurs in the whole expression. change_ok3 also decides again, by its own rules, what replaces an occurrence, so the treatment of reciprocals and signs is spelled out twice and can drift apart. We want that preparation and the choice of replacement stated in a single place that the three checks share. Recorded steps, resulting expressions, error numbers and function signatures must stay exactly as they are.

The three change checks open with the same work. changed_whole, which does the rewriting for change_ok, copies the two texts it is given, normalises both, calls make_pattern and then asks find_from whether the pattern occurs in whole. change_ok3 and change_ok4 repeat that sequence almost word for word. The only differences are the position passed to make_pattern and what happens when the search fails: changed_whole returns false, while the other two drop the current step and return true.

The repetition alone would be tolerable, but change_ok3 goes further. It takes the pattern from make_pattern, yet it mostly ignores the replacement that comes with it. Its replacement_at lambda tests again whether old begins with "1/", whether it is a single term and whether it begins with a minus sign, and it then picks a "*", a "+" or a bare bracket itself. So make_pattern and the lambda hold the same rules in two forms, and a maintainer who adjusts one has to notice the other.

I first want to be sure that the two sets of rules really agree, because otherwise a merge would change results. make_pattern gives a single term beginning with "1/" the replacement "*(" plus the new text plus ")". It gives several terms beginning with "1/" the new text without a bracket. Any other old text gets a bracket, with a "+" in front when the group would take an operator away. The lambda returns the same strings, and it only differs in how it decides about the "+".

That decision is the one legitimate difference. change_ok and change_ok4 decide once, through takes_operator_away, which looks at the first occurrence. change_ok3 decides for each occurrence through follows_operand, and it also forces the "+" when the caller's new text starts with one. The shared rule should therefore take the answer as an argument and leave the question to the check. I give PreparedChange a replacement function with a takes_operator parameter, and each check supplies its own answer.

The order of the tests inside replacement matters. The lambda lets the reciprocal case win over plus, and it lets plus win over the case of several terms beginning with "1/". make_pattern never has to rank those cases, because an old text that begins with "1/" cannot also begin with a minus sign. If replacement tests division first, takes_operator second and one_over last, it reproduces the lambda exactly, and it reproduces make_pattern too.

Ownership needs some care. PatternAndReplacement holds a string_view into the caller's old string, which is safe only because that string is a local variable of the same function. Once the normalised text lives inside the struct that is returned, a stored view could dangle when the struct is moved, particularly for short strings that are held inside the string object. I therefore make pattern a member function that builds the view on demand from old, so a moved PreparedChange has nothing stale in it.

prepare_change returns an optional, which is empty when the pattern does not occur in whole. I considered letting it call discard_current_step itself, since change_ok3 and change_ok4 both do that next. However, changed_whole also serves change_shows, which only asks a question and must not drop a step that happens to be current. Returning an empty result keeps recording out of the preparation and leaves each caller its present reaction.

As a first example I take change_ok3 with whole "a/x", old "1/x" and new text "x^(-1)", assuming that normalise leaves these texts as they are. Today make_pattern gives the pattern "/x" and the replacement "*(x^(-1))", and the lambda returns that replacement because reciprocal is true. The occurrence is at the end of the text, so the result is "a*(x^(-1))" before the final normalise. With the shared form, division is true, pattern() returns "/x", replacement returns "*(x^(-1))" whatever its argument is, and the result is the same string.

The second example shows why the decision has to be made per occurrence. Let whole be "-(b-c)+a-(b-c)", old "-(b-c)" and the new text "c-b", again assuming that normalise leaves them alone. The first occurrence stands at index 0 and follows no operand, so it becomes "(c-b)". The second follows the "a", so it becomes "+(c-b)". Today's lambda yields "(c-b)+a+(c-b)". The new replace_term_ends asks follows_operand at the same two positions, passes false and then true to replacement, and builds the same text.

With the rules in PreparedChange, replace_term_ends no longer needs a callback. It was handed a std::function only so that change_ok3 could inject its decision, and change_ok3 is the function that calls it, once for term ends and possibly once more with factors_too. Passing the prepared change and plus directly is plainer, and the standard header for std::function is no longer needed here. The comment with the "-(x^2+1)^(-2)*(2*x*x-(x^2+1))" example moves to the function that now makes the decision. The check_fits calls keep their error numbers and their place after each append.

The second attempt in change_ok3 is guarded today by own_minus and also by a test that old does not begin with "1/". The second half is redundant, since a text whose first character is a minus sign cannot begin with "1/". I keep own_minus as the condition and drop the other half. Two neighbouring lines depend on plus, so it still has to be read from the caller's neu and not from the normalised copy: normalising drops a leading "+", as the existing comment says.

Stop requests deserve a check as well, because find_from polls the user channel while a solve runs. prepare_change makes exactly one find_from call, after both normalise calls, just as each check does now. The replacement is now built after that search instead of before it, but building it is only string work and a look at whole, so a stop is noticed at the same point. When nothing is found, the replacement is not built at all.

Nothing outside the change checks has to move. The parameters and return values stay as they are, so the rules that record through record_change, record_term_change and record_every_change keep compiling and get the same steps. store_step is still called with the same errors by change_ok3 and change_ok4, including the 0 that leaves out the bracket check in change_ok4. I also leave the last use of plus in change_ok3 alone, since it concerns what the caller gets back in neu and not how the replacement is chosen.

For tests, I would pin the two examples above through change_ok3, and a reciprocal through change_ok and change_ok4 as well, so that all three checks are held to one rule. An old text of several terms that begins with "1/" is worth a case too, because it is the one form that goes in without a bracket. Finally, a part that does not occur in whole should leave whole unchanged, drop the step that was just begun and still return true in each of the three checks.

@@ -3,7 +3,7 @@
 
 #include <cctype>
 #include <cstring>
-#include <functional>
+#include <optional>
 
 #include "core/expression_text.h"
 #include "core/internal_error.h"
@@ -126,13 +126,6 @@
 
 namespace {
 
-// The pattern is old or a part of it, and views it.
-struct PatternAndReplacement {
-  std::string_view pattern;
-  std::string replacement;
-};
-
-// A reciprocal stands in a product as a division, so 1/x is searched as /x.
 // Whether the first occurrence of an old text that begins with its own
 // minus sign follows an operand: replacing it by a bracket would then take
 // the operator away ("a-(b-c)-d+e" must not become "a-(b-c)(-d+e)").
@@ -178,14 +171,41 @@
   return out;
 }
 
-PatternAndReplacement make_pattern(const std::string& old, const std::string& neu,
-                                   std::string_view whole, int pos) {
-  if (old.rfind("1/", 0) == 0) {
-    if (single_term(old)) return {std::string_view(old).substr(1), bracketed("*", neu)};
-    return {old, neu};
-  }
-  if (takes_operator_away(whole, old, pos)) return {old, bracketed("+", neu)};
-  return {old, bracketed("", neu)};
+// What every change check works with: the part to rewrite and what it
+// becomes, both normalised, and the form of the part.
+struct PreparedChange {
+  std::string old;
+  std::string neu;
+  bool one_over = false;   // old begins with "1/"
+  bool division = false;   // old is a single term that begins with "1/"
+  bool own_minus = false;  // old begins with its own minus sign
+
+  // The text to search for, a view of old. A reciprocal stands in a product
+  // as a division, so 1/x is searched as /x.
+  std::string_view pattern() const { return std::string_view(old).substr(division ? 1 : 0); }
+
+  // What takes the place of an occurrence; takes_operator tells that the
+  // group needs a "+" because the operator in front of it goes.
+  std::string replacement(bool takes_operator) const {
+    if (division) return bracketed("*", neu);
+    if (takes_operator) return bracketed("+", neu);
+    return one_over ? neu : bracketed("", neu);
+  }
+};
+
+// The change of old into neu made ready; empty when old is not in whole.
+std::optional<PreparedChange> prepare_change(Context& cx, const std::string& whole,
+                                             std::string_view old, std::string_view neu) {
+  PreparedChange change;
+  change.old = old;
+  change.neu = neu;
+  normalise(cx, change.old);
+  normalise(cx, change.neu);
+  change.one_over = change.old.rfind("1/", 0) == 0;
+  change.division = change.one_over && single_term(change.old);
+  change.own_minus = !change.old.empty() && change.old[0] == '-';
+  if (find_from(cx, whole, change.pattern(), 1) == 0) return std::nullopt;
+  return change;
 }
 
 // The step the caller began is dropped: its pattern is not in the whole.
@@ -222,14 +242,12 @@
 // False when old is not found in whole.
 bool changed_whole(Context& cx, int pos, const std::string& whole, std::string_view old_in,
                    std::string_view new_in, std::string& result) {
-  std::string old(old_in), neu(new_in);
-  normalise(cx, old);
-  normalise(cx, neu);
-  const PatternAndReplacement pr = make_pattern(old, neu, whole, pos);
-  if (find_from(cx, whole, pr.pattern, 1) == 0) return false;
+  const auto change = prepare_change(cx, whole, old_in, new_in);
+  if (!change) return false;
+  const std::string repl = change->replacement(takes_operator_away(whole, change->old, pos));
   result.clear();
-  if (!replace_signed_terms(cx, pos, result, old, pr.replacement, whole))
-    substitute_once(cx, pos, result, pr.pattern, pr.replacement, whole);
+  if (!replace_signed_terms(cx, pos, result, change->old, repl, whole))
+    substitute_once(cx, pos, result, change->pattern(), repl, whole);
   normalise(cx, result);
   return true;
 }
@@ -339,12 +357,14 @@
   return before != '(' && before != '[' && before != ',';
 }
 
-// whole with every occurrence of pattern that ends a term (the end of the
-// text, or "+", "-" or ")" behind it; with factors_too also "*" or "/")
-// replaced by replacement_at(position).
-std::string replace_term_ends(Context& cx, const std::string& whole, std::string_view pattern,
-                              const std::function<std::string(std::size_t)>& replacement_at,
-                              bool factors_too) {
+// whole with every occurrence of the change's pattern that ends a term (the
+// end of the text, or "+", "-" or ")" behind it; with factors_too also "*" or
+// "/") replaced. Each occurrence decides for itself whether the group takes
+// the place of an operator: "-(x^2+1)^(-2)*(2*x*x-(x^2+1))" keeps its leading
+// group and gives the second one a "+". plus asks for the "+" everywhere.
+std::string replace_term_ends(Context& cx, const std::string& whole, const PreparedChange& change,
+                              bool plus, bool factors_too) {
+  const std::string_view pattern = change.pattern();
   std::string result;
   std::size_t from = 0;
   for (std::size_t at = whole.find(pattern); at != std::string::npos;
@@ -355,7 +375,7 @@
     const bool term_end = after == '\0' || after == '+' || after == '-' || after == ')';
     if (!term_end && !(factors_too && (after == '*' || after == '/'))) continue;
     result.append(whole, from, at - from);
-    result += replacement_at(at);
+    result += change.replacement(plus || (change.own_minus && follows_operand(whole, at)));
     check_fits(cx, result.size(), after == '\0' ? err::change3_unchanged
                                                  : err::replace_all_replacement);
     from = end;
@@ -369,32 +389,19 @@
 
 bool change_ok3(Context& cx, std::string& whole, std::string_view old_in, std::string& neu,
                 int depth) {
-  std::string old(old_in), next(neu);
-  normalise(cx, old);
-  normalise(cx, next);
-  const PatternAndReplacement pr = make_pattern(old, next, whole, 1);
+  const auto change = prepare_change(cx, whole, old_in, neu);
+  if (!change) {
+    discard_current_step(cx);
+    return true;
+  }
   // Normalising drops a leading "+", so the caller's text decides.
   const bool plus = !neu.empty() && neu[0] == '+';
-  const bool reciprocal = old.rfind("1/", 0) == 0 && single_term(old);
-  const bool own_minus = !old.empty() && old[0] == '-';
-  if (find_from(cx, whole, pr.pattern, 1) == 0) {
-    discard_current_step(cx);
-    return true;
-  }
-  // Each occurrence decides for itself whether the group takes the place of
-  // an operator: "-(x^2+1)^(-2)*(2*x*x-(x^2+1))" keeps its leading group
-  // and gives the second one a "+".
-  const auto replacement_at = [&](std::size_t at) -> std::string {
-    if (reciprocal) return pr.replacement;
-    if (plus || (own_minus && follows_operand(whole, at))) return bracketed("+", next);
-    return old.rfind("1/", 0) == 0 ? pr.replacement : bracketed("", next);
-  };
-  std::string result = replace_term_ends(cx, whole, pr.pattern, replacement_at, false);
+  std::string result = replace_term_ends(cx, whole, *change, plus, false);
   // Where the group stands only as a factor of the whole (the part was that
   // factor alone), the changed signs keep their bracket: "-(x^2-x)*COSH(x)"
   // becomes "(-x^2+x)*COSH(x)", as the part is put back into its product.
-  if (result == whole && own_minus && old.rfind("1/", 0) != 0)
-    result = replace_term_ends(cx, whole, pr.pattern, replacement_at, true);
+  if (result == whole && change->own_minus)
+    result = replace_term_ends(cx, whole, *change, plus, true);
   normalise(cx, result);
   store_step(cx, whole, result, depth, err::change3_unchanged, err::change3_brackets);
   if (plus && neu[0] != '+') neu = "+" + neu;
@@ -403,16 +410,14 @@
 
 bool change_ok4(Context& cx, std::string& whole, std::string_view old_in, std::string_view new_in,
                 int depth) {
-  std::string old(old_in), neu(new_in);
-  normalise(cx, old);
-  normalise(cx, neu);
-  const PatternAndReplacement pr = make_pattern(old, neu, whole, 1);
-  if (find_from(cx, whole, pr.pattern, 1) == 0) {
+  const auto change = prepare_change(cx, whole, old_in, new_in);
+  if (!change) {
     discard_current_step(cx);
     return true;
   }
+  const std::string repl = change->replacement(takes_operator_away(whole, change->old, 1));
   std::string result;
-  substitute(cx, result, pr.pattern, pr.replacement, whole);
+  substitute(cx, result, change->pattern(), repl, whole);
   normalise(cx, result);
   store_step(cx, whole, result, depth, err::change4_unchanged, 0);
   return true;
